In the label settings dialog, the font size of an overlay label can only be changed by typing a new number into its size box. Trying a few sizes against the sample means retyping each one, and a typed number may be one that OK then rejects. Let the user nudge the size in the focused box. Up and Down should move it by one point, Page Up and Page Down by ten, and the mouse wheel by one point per notch. A stepped size must always be one that OK accepts, and the sample must follow each step.

Each size box is a plain QLineEdit with an object name, a maximum length of five characters and a textChanged connection that calls OnLabelSizeChanged for its page. Nothing there handles arrow keys or the wheel, and a single-line QLineEdit does nothing useful with Up or Down by itself. The user therefore has to select the number and type another one for every size they want to try.

That is awkward in this dialog in particular, because the sample is there to compare looks. The sample already follows every edit through textChanged, so the missing part is only a quick way to produce the next size. Typing also gives no hint of the limits: the comment beside setMaxLength says the size itself is checked only on OK, so a typed 500 stands in the box until then.

The obvious alternative is a QSpinBox, which has stepping built in. However, SizeBox is a public accessor returning a QLineEdit pointer, and the array behind it holds QLineEdit pointers too, so a spin box would change the interface that other code and tests use. It would also restrict what can be typed, whereas today out-of-range text is allowed and OK reports it. I want stepping on top of the existing box, with typing left exactly as it is.

Overriding eventFilter on the dialog would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same job locally. It needs no Q_OBJECT because it has no signals or slots. Each instance takes its size box as parent and installs itself as that box's event filter, so it lives exactly as long as the box, and each box keeps its own wheel remainder.

A step starts from what the box holds, read with ReadLabelFontSize, the routine that also reads the text for the sample and probably for OK. It returns 0 when there is no leading number and truncates a fraction. I clamp that reading to one below the minimum and one above the maximum before adding the change, then clamp the sum to kMinLabelFontSize and kMaxLabelFontSize, which are 1 and 99. The first clamp keeps the addition safe for any value the routine returns. It also makes a single step from far outside land on the nearest accepted size.

Some values make this concrete. With 12 in the box, Up leaves 12 today and gives 13 with the stepper, while Page Down gives 2. With 95, Page Up gives 99 rather than 105. With 500, Down is read as 100 minus 1 and gives 99; today it leaves 500 for OK to reject. An empty box gives 1 on Up and 10 on Page Up, and 12.7 becomes 13 on Up because the reading is 12.

I write the new number with selectAll followed by insert instead of setText. setText clears the line edit's undo history, while insert goes through the normal editing path and keeps it. Both raise textChanged when the text changes, so the existing connection redraws the sample and the stepper does not need to know about the dialog at all. Selecting the result afterwards means that typing a digit right after a step replaces the number instead of appending to it, as a spin box does.

Keys with modifiers should keep whatever meaning they have elsewhere, so a key press with Ctrl, Shift or Alt passes through untouched. The exception is KeypadModifier, which Qt sets for number pad keys, and on some platforms for the ordinary arrows as well; I drop that flag before the test. Keys other than the four are not consumed, so digits, Tab, Enter and Escape behave as before.

The wheel steps only a box that has focus, because a wheel turn over an unfocused box could otherwise change a size without the user noticing. Ordinary mice report 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add those up and step once a full notch is reached: three events of 40 units give one point, and the remainder carries over. Purely horizontal movement passes through.

The comment beside setMaxLength has to say that only a typed size waits for OK, and the opening comment should mention the stepping. A test should send Up and Page Down to a box holding 12 and expect 13 and then 3, and check that the sample's pixel size changes with them. It should also cover 99 with Up, an empty box, 500 with Down, Ctrl+Up leaving the text alone, and typed out-of-range text still reaching OK unchanged. Wheel cases need a focused box, and should include a partial notch that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one tab page per overlay label, each holding a colour swatch, a size
  * box and a sample label drawn on the map's sea colour. The samples follow every edit at once
- * through OnLabelColourChanged and OnLabelSizeChanged. OnLabelSettingsWindowCreated must run
+ * through OnLabelColourChanged and OnLabelSizeChanged. Up, Down, Page Up, Page Down and the wheel
+ * step the size in a focused size box. OnLabelSettingsWindowCreated must run
  * before exec so that the controls hold the current looks read through labels_. OK passes all
  * three entries to ApplyLabelSettings: it either closes the dialog or keeps it open on the page
  * whose size was rejected.
@@ -9,13 +10,16 @@
 #include "windows/ui/label_settings_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mapview/canvas.h"
+#include "mapview/overlay_labels.h"
 #include "state/globals.h"
 #include "state/ui/window_sizing.h"
 #include "state/ui/window_texts.h"
@@ -30,6 +34,62 @@
 constexpr int kMaxSamplePoints = 999;
 // The deep blue of the map's oceans.
 const QColor kSampleSea(12, 34, 72);
+// Points that Page Up and Page Down add and take; the arrow keys and a wheel notch move by one.
+constexpr int kPageStepPoints = 10;
+
+// Steps the size in a size box by key and wheel, always to a size that OK accepts (1 to 99). It
+// belongs to the box and changes it as typing does, so textChanged updates the sample.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Keys of the number pad carry this flag; they step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(kPageStepPoints); return true;
+      case Qt::Key_PageDown: StepBy(-kPageStepPoints); return true;
+      default: return false;
+    }
+  }
+
+  // Only a focused box follows the wheel. Parts of a notch add up until they make a whole one.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (!box_->hasFocus() || delta == 0) return false;
+    wheel_remainder_ += delta;
+    const int notches = wheel_remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+  void StepBy(int change) {
+    // Text outside the range counts as one beyond its nearer end, so one step brings it inside.
+    const int current = std::clamp(ReadLabelFontSize(box_->text().toStdString()), kMinLabelFontSize - 1,
+                                   kMaxLabelFontSize + 1);
+    const int points = std::clamp(current + change, kMinLabelFontSize, kMaxLabelFontSize);
+    // insert keeps the undo history, which setText would clear.
+    box_->selectAll();
+    box_->insert(QString::number(points));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int wheel_remainder_ = 0;
+};
 }  // namespace
 
 // texts_ collects caption keys here; ApplyLabelSettingsWindowLanguage applies them all at once,
@@ -58,7 +118,8 @@
     auto* size_caption = new QLabel(QStringLiteral("&S.字体大小："), page);
     size_boxes_[k] = new QLineEdit(page);
     size_boxes_[k]->setObjectName(QStringLiteral("size%1").arg(i + 1));
-    // At most five characters can be typed; the size itself is checked only on OK.
+    // At most five characters can be typed; a typed size is checked only on OK, while a stepped
+    // one is always in range.
     size_boxes_[k]->setMaxLength(5);
     size_caption->setBuddy(size_boxes_[k]);
     auto* sample_caption = new QLabel(QStringLiteral("示例："), page);
@@ -82,6 +143,8 @@
     // Each lambda captures i by value, so a page's controls update only that page's sample.
     connect(pickers_[k], &ColourSwatchButton::colourPicked, this, [this, i] { OnLabelColourChanged(i); });
     connect(size_boxes_[k], &QLineEdit::textChanged, this, [this, i] { OnLabelSizeChanged(i); });
+    // Owned by the size box.
+    new SizeStepper(size_boxes_[k]);
     // The three pages share one key per caption.
     texts_->Add(colour_caption, "label.unit.color");
     texts_->Add(size_caption, "label.unit.size");
